The books tool tests can reach outside their temporary folder: the bad command line cases name a fixed home under /tmp or none at all. If the tool wrongly accepted one, it could write into shared or personal data. Keep the homes these runs use inside the test's folder.

`RunTool` puts its two capture files in `home.dir()`, but the command it builds sets only the locale variables. The tool therefore inherits `STMTLINK_HOME` from whoever runs the tests. The program takes its host home from `--home`, then `$STMTLINK_HOME`, then a folder under the user's home directory. The books tool probably follows the same order, though that still has to be checked in its own argument handling. Two of the refused command lines make this matter: `sample --home` gives no value and `sample --bogus` gives no home. Two others name `/tmp/x`, a path that any concurrent run on the same machine shares.

None of this shows while the tool refuses those lines with status 2. It matters when a regression makes the tool accept one, which is the situation the test exists to catch. Take `sample --bogus` with an option parser that ignores unknown options: under the present lines the run would probably go on to create sample books in the developer's own home. With the new lines, `STMTLINK_HOME` is `home.dir() + "/default"`, so the same run lands in the temporary folder, and the test still fails on the status. Likewise, `sample --seed x --home /tmp/x` becomes the same command with `home.dir() + "/x"`, quoted for the shell.

I set the variable in `RunTool` rather than adding `--home` to the lines that lack one. Adding it would spoil the cases: `sample --home` has to end without a value, and `sample --bogus` should fail for the unknown option alone. Setting it on the command also leaves the environment of the test process untouched and covers each run made through the helper. Runs that pass `--home` should not notice it, since the option comes first in the documented order.

The two lines with a home now need `home.dir()`, so the list becomes an array of `std::string` and the loop variable follows. The set of cases, the expected status 2 and the search for `--help` stay as they are. I add no check that the named folder is absent after a refusal. That is probably true, but the status and the hint are what this test promises, and the point here is where a mistaken run would write.

@@ -35,9 +35,11 @@
   // err hold only this run's output.
   std::string out = home.dir() + "/tool.out";
   std::string err = home.dir() + "/tool.err";
-  // In English: the texts checked here are.
-  std::string command = "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8 '" STMTLINK_BIN_DIR
-                        "/stmtlink-books' " + args + " >'" + out + "' 2>'" + err + "'";
+  // In English: the texts checked here are. STMTLINK_HOME keeps a command line that names no home
+  // inside the test's own folder, away from the books of whoever runs the tests.
+  std::string command = "LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8 STMTLINK_HOME='" + home.dir() +
+                        "/default' '" STMTLINK_BIN_DIR "/stmtlink-books' " + args + " >'" + out +
+                        "' 2>'" + err + "'";
   // std::system gives a wait status, not an exit code; WIFEXITED and WEXITSTATUS below decode it,
   // and a run ended by a signal gets -1, which no test expects.
   int raw = std::system(command.c_str());
@@ -78,8 +80,15 @@
   // Each line is a usage error and must exit 2 pointing at --help: no command, an unknown command,
   // --home without its value, a seed that is not a number, --seed given to info, and an unknown
   // option.
-  for (const char* args : {"", "frobnicate", "sample --home", "sample --seed x --home /tmp/x",
-                           "info --seed 3 --home /tmp/x", "sample --bogus"}) {
+  // The homes named here lie in the test's own folder, so that a line accepted by mistake does not
+  // write to a shared path.
+  const std::string bad_lines[] = {"",
+                                   "frobnicate",
+                                   "sample --home",
+                                   "sample --seed x --home '" + home.dir() + "/x'",
+                                   "info --seed 3 --home '" + home.dir() + "/x'",
+                                   "sample --bogus"};
+  for (const std::string& args : bad_lines) {
     ToolRun run = RunTool(home, args);
     EXPECT_EQ(2, run.status) << args;
     EXPECT_NE(std::string::npos, run.err.find("--help")) << args << ": " << run.err;
